The Flconv tests leave several promises about a customer's records unchecked. Cover these cases:

- an upgrade whose process stops at any step is finished by the next run
- a memo table keeps its memo file and block pointers
- deletion marks survive a rebuild
- widening the ATIMAST stock number keeps its records
- a table whose header counts too few records is refused unchanged
- a swap marker beside a held table stays until the table is free
- free space that is exactly sufficient, or unknown, is accepted
- a damaged table's message reaches the console

A regression in any of these could silently lose data. Production behaviour stays as it is.

The opening comment says which kinds of table these tests cover, and it ends with full disks, leftovers of an interrupted upgrade and DelNsx on index files. Memo tables are not in that list, and neither is a process that really stops halfway. Both matter, because flconv.h promises that the upgrade is crash-safe and that records are never dropped. I want the suite to hold Flconv to those promises, using expectations that the headers state outright.

The interruption case needs the most new code. The orphaned backup test begins with an RPINFO.BAK that the test writes itself, so it covers one state that somebody thought of. UpgradeOptions already has an on_step hook, which is called as the upgrade passes each step and is meant for stopping the process there. With it I can produce the states that the upgrade really leaves on disk, and I don't need to guess scratch names.

Throwing from the hook would be shorter, but it would be the wrong simulation. Unwinding runs destructors, so tables would be flushed and closed, and I don't know what Flconv does with a foreign exception. A forked child that calls _exit inside the hook releases its locks through the kernel and cleans up nothing else, which is much closer to a crash. It doesn't imitate a power failure, since the kernel still holds whatever was written, and I don't claim that it does.

The step names are not part of the documented interface, so I don't write them into the test. The child counts the calls and exits with kStopped at the requested one, and the parent raises the number until a child reports kFinished. If the upgrade gains a step later, the loop covers it without a change. A final check that stop is above 1 prevents a vacuous pass when the hook is never called.

The child's body is noexcept on purpose. If Flconv threw there, the exception would otherwise travel into the copied test runner, and the child would carry on with the remaining tests. With noexcept the child terminates, WIFEXITED is false, and RunUntilStep returns -1. The assertion on kStopped then fails and ends the loop, so a broken upgrade can't make it run forever. A failed fork also yields -1.

For a plain table there are two moments to check. Right after the stop, RPINFO.DBF must already be readable with both records, because the table's name is promised to hold a complete table at all times. After the next Flconv, only RPINFO.DBF may remain, with ONE and TWO in order, and one more run must report kUpToDate. I accept either kConverted or kUpToDate from the recovering run, since a stop after the final rename leaves nothing to convert.

A memo table is two files, and flconv.h describes a backup pair and a marker for its swap. For that reason I don't inspect the state between the stop and the next run. That state may legitimately need recovery first. Afterwards the DBF and DBT must stand alone in the directory, the DBT bytes must be the ones from before, and the first record must still point at block 1.

Building that table takes a small detour. Table::Replace is documented for character, number, date and logical values, so MakeTable can only leave the memo field blank. MakeMemoTable therefore asks the open table for header_length and FieldOffset, and writes the ten pointer bytes at their sum, which lies in the first record. It then puts a short text at byte 512 of the DBT and marks block 2 as the next free one. An ordinary conversion of this table gets its own test, so a plain copying fault isn't mistaken for a recovery fault.

Deletion marks are easy to lose unnoticed, because the Snapshot that ReadTable returns holds field values and no deletion flag. If a rebuild recalled every record, comparing values would still pass. The new test deletes the second of three records, converts the table, and asks Deleted() about each one. Only record 2 may answer true, and its RNAME must still be TWO.

The ATIMAST test just above the settings case ends by checking that the created table is empty, so its wider ASTKNO is never combined with data. I build the table with the default width of 5 and the numbers 00005 and 00700. It is up to date under the default options. With stkno_len set to 6 it must convert, have exactly the required fields for that width, and read back 00005 and 00700. A second run at width 6 must find nothing to do.

The refusal of a short record count deserves a concrete example. A table with ONE and TWO has the value 2 in header byte 4, the lowest byte of the count. I set it to 1, so the file holds a record that the header denies. A converter that trusted the header would copy ONE, replace the file and lose TWO. The test expects kFailed, a message naming RPINFO, and unchanged bytes. I look for RPINFO without the extension, since the header promises the file's name but not its exact form.

The damaged table test checks r.message for the file name but doesn't look at the console in the lines around that check. If the error were returned and never written, those lines would still pass. I now require the last console line to contain the returned message. I use a search instead of equality, because a prefix on the written line would be acceptable.

The in-use test finishes by checking that its holder still sees one field, which says nothing about files lying beside the table. A swap marker there may belong to an upgrade in another process, and removing it would break that upgrade's recovery. I hold the table exclusively and expect the marker to survive with its bytes intact. After the holder is released, the next run must convert the table and clear the marker. I use RPINFOO as its content because the neighbouring marker test names that stem as the one recovery uses.

For disk space I want the boundary, since an off-by-one there either refuses a valid upgrade or starts one that can't finish. The first conversion reports unknown space, which disk_space.h counts as enough, and it also yields the new table's record and header lengths. SpaceNeeded turns these into the exact requirement. One byte less must give kQuit, one bell and the old bytes, while the exact amount must convert. Calculating the number from the real table avoids a constant that would go stale when RPOPTN gains a field.

@@ -3,16 +3,20 @@
  * case builds tables with MakeTable and runs Flconv on a name without extension. It then checks
  * the returned status and message, what the RecordingConsole captured, the exact set of files left
  * in the directory, and the bytes or records of the result. The cases cover up-to-date, missing,
- * outdated, wrongly typed, damaged, shared, lower-case and linked tables. They also cover full
- * disks and leftovers of an interrupted upgrade, plus DelNsx on index files.
+ * outdated, wrongly typed, damaged, shared, lower-case, linked and memo tables. They also cover
+ * full disks, leftovers of an interrupted upgrade and processes stopped at each of its steps, plus
+ * DelNsx on index files.
  */
 #include "app/upgrade/flconv.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "app/upgrade/delete_index.h"
+#include "app/upgrade/disk_space.h"
 #include "app/upgrade/tests/recording_console.h"
 #include "app/upgrade/tests/test_tables.h"
 
@@ -50,6 +54,67 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// The stored pointer to memo block 1: ten bytes, right-aligned.
+constexpr std::string_view kMemoPointer = "         1";
+
+// Makes an outdated RPINFO with two records and a memo file; the first record points at the memo
+// in block 1. Returns the bytes of the memo file.
+std::string MakeMemoTable(const TempDir& dir) {
+  const std::string path = dir / "RPINFO.DBF";
+  MakeTable(path, {{"RNAME", 'C', 60, 0}, {"NOTES", 'M', 10, 0}}, {{"ONE"}, {"TWO"}});
+  size_t pointer = 0;
+  {
+    auto t = dbf::Table::Open(path, dbf::Share::kShared, dbf::Access::kReadOnly);
+    pointer = t->header_length() + t->FieldOffset(t->FieldIndex("NOTES"));
+  }
+  // Replace takes no memo values, so the pointer and the text go straight into the files.
+  WriteBytes(path, ReadBytes(path).replace(pointer, kMemoPointer.size(), kMemoPointer));
+  std::string memo = ReadBytes(dir / "RPINFO.DBT");
+  memo.resize(1024, '\0');
+  memo[0] = 2;  // the next free block
+  memo.replace(512, 13, "memo of ONE\x1a\x1a");
+  WriteBytes(dir / "RPINFO.DBT", memo);
+  return memo;
+}
+
+// Checks that the table of MakeMemoTable kept its records, its pointer and its memo file.
+void ExpectMemoTableKept(const TempDir& dir, const std::string& memo) {
+  EXPECT_EQ(dir.Files(), (Files{"RPINFO.DBF", "RPINFO.DBT"}));
+  EXPECT_EQ(ReadBytes(dir / "RPINFO.DBT"), memo);
+  const auto t = ReadTable(dir / "RPINFO.DBF");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.Value(0, "RNAME"), "ONE");
+  EXPECT_EQ(t.Value(0, "NOTES"), kMemoPointer);
+  EXPECT_EQ(t.Value(1, "RNAME"), "TWO");
+}
+
+// Exit codes of the child process below.
+constexpr int kFinished = 0;
+constexpr int kNotConverted = 1;
+constexpr int kStopped = 42;
+
+// The child's part of RunUntilStep; noexcept keeps an exception out of the copied test runner.
+[[noreturn]] void UpgradeAndExit(const std::string& name, int stop) noexcept {
+  RecordingConsole console;
+  UpgradeOptions options;
+  int passed = 0;
+  options.on_step = [&](std::string_view) {
+    if (++passed == stop) ::_exit(kStopped);
+  };
+  const auto r = Flconv(name, console, options);
+  ::_exit(r.status == UpgradeStatus::kConverted ? kFinished : kNotConverted);
+}
+
+// Runs Flconv in a child process that ends without any cleanup at its step number `stop` (from
+// 1). Returns the child's exit code, or -1 when it did not exit normally.
+int RunUntilStep(const std::string& name, int stop) {
+  const pid_t child = ::fork();
+  if (child == 0) UpgradeAndExit(name, stop);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Flconv, UpToDateTableIsLeftAsItIs) {
@@ -90,6 +155,22 @@
   EXPECT_EQ(t.fields.size(), 17u);
   EXPECT_EQ(t.fields[0], (FieldSpec{"ASTKNO", 'C', 6, 0}));
   EXPECT_TRUE(t.rows.empty());
+}
+
+TEST(Flconv, WiderStockNumberKeepsTheRecords) {
+  TempDir dir;
+  MakeTable(dir / "ATIMAST.DBF", Fields(RequiredFieldsFor("ATIMAST")), {{"00005"}, {"00700"}});
+  RecordingConsole console;
+  EXPECT_EQ(Flconv(dir / "ATIMAST", console).status, UpgradeStatus::kUpToDate);
+  UpgradeOptions options;
+  options.stkno_len = 6;
+  EXPECT_EQ(Flconv(dir / "ATIMAST", console, options).status, UpgradeStatus::kConverted);
+  const auto t = ReadTable(dir / "ATIMAST.DBF");
+  EXPECT_EQ(t.fields, Fields(RequiredFieldsFor("ATIMAST", 6)));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.Value(0, "ASTKNO"), "00005");
+  EXPECT_EQ(t.Value(1, "ASTKNO"), "00700");
+  EXPECT_EQ(Flconv(dir / "ATIMAST", console, options).status, UpgradeStatus::kUpToDate);
 }
 
 TEST(Flconv, SettingsTableIsRebuiltKeepingItsRecord) {
@@ -143,6 +224,27 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+TEST(Flconv, DeletionMarksSurviveTheRebuild) {
+  TempDir dir;
+  MakeTable(dir / "RPINFO.DBF", {{"RNAME", 'C', 60, 0}}, {{"ONE"}, {"TWO"}, {"THREE"}});
+  {
+    auto old = dbf::Table::Open(dir / "RPINFO.DBF", dbf::Share::kExclusive);
+    old->GoTo(2);
+    old->Delete();
+    old->Flush();
+  }
+  RecordingConsole console;
+  EXPECT_EQ(Flconv(dir / "RPINFO", console).status, UpgradeStatus::kConverted);
+  // A deleted record is neither dropped nor recalled.
+  auto t = dbf::Table::Open(dir / "RPINFO.DBF", dbf::Share::kShared, dbf::Access::kReadOnly);
+  ASSERT_EQ(t->RecCount(), 3u);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    t->GoTo(r);
+    EXPECT_EQ(t->Deleted(), r == 2) << "record " << r;
+  }
+  EXPECT_EQ(ReadTable(dir / "RPINFO.DBF").Value(1, "RNAME"), "TWO");
+}
+
 TEST(Flconv, WrongFieldTypeStopsAndLeavesTheTable) {
   TempDir dir;
   auto fields = Fields(RequiredFieldsFor("RPINFO"));
@@ -191,6 +293,33 @@
   EXPECT_EQ(dir.Files(), Files{"RPOPTN.DBF"});
 }
 
+TEST(Flconv, ExactlyEnoughOrUnknownSpaceIsEnough) {
+  TempDir dir;
+  const std::string path = dir / "RPOPTN.DBF";
+  auto fields = Fields(RequiredFieldsFor("RPOPTN"));
+  fields.pop_back();
+  MakeTable(path, fields, {{"A"}, {"B"}});
+  const std::string before = ReadBytes(path);
+  RecordingConsole console;
+  UpgradeOptions options;
+  options.free_space = [](const auto&) { return std::nullopt; };
+  EXPECT_EQ(Flconv(dir / "RPOPTN", console, options).status, UpgradeStatus::kConverted);
+  uint64_t needed = 0;
+  {
+    auto t = dbf::Table::Open(path, dbf::Share::kShared, dbf::Access::kReadOnly);
+    needed = SpaceNeeded(t->record_length(), t->RecCount(), t->header_length());
+  }
+  // The same old table again: one byte too few stops the upgrade, the exact number does not.
+  WriteBytes(path, before);
+  options.free_space = [&](const auto&) { return needed - 1; };
+  EXPECT_EQ(Flconv(dir / "RPOPTN", console, options).status, UpgradeStatus::kQuit);
+  EXPECT_EQ(console.bells, 1);
+  EXPECT_EQ(ReadBytes(path), before);
+  options.free_space = [&](const auto&) { return needed; };
+  EXPECT_EQ(Flconv(dir / "RPOPTN", console, options).status, UpgradeStatus::kConverted);
+  EXPECT_EQ(ReadTable(path).rows.size(), 2u);
+}
+
 TEST(Flconv, TableInUseIsSkippedSilently) {
   TempDir dir;
   MakeTable(dir / "RPINFO.DBF", {{"RNAME", 'C', 60, 0}}, {{"A"}});
@@ -202,6 +331,38 @@
   EXPECT_TRUE(console.lines.empty());
   // The holder still sees one field: the table was not changed under it.
   EXPECT_EQ(holder->fields().size(), 1u);
+}
+
+TEST(Flconv, TableInUseKeepsTheSwapMarker) {
+  TempDir dir;
+  MakeTable(dir / "RPINFO.DBF", {{"RNAME", 'C', 60, 0}}, {{"A"}});
+  // Beside a held table the marker may belong to an upgrade that still runs in another process.
+  WriteBytes(dir / "RPINFO_ZURSWAP.TXT", "RPINFOO\n");
+  auto holder = dbf::Table::Open(dir / "RPINFO.DBF", dbf::Share::kExclusive);
+  RecordingConsole console;
+  EXPECT_EQ(Flconv(dir / "RPINFO", console).status, UpgradeStatus::kInUse);
+  EXPECT_EQ(dir.Files(), (Files{"RPINFO.DBF", "RPINFO_ZURSWAP.TXT"}));
+  EXPECT_EQ(ReadBytes(dir / "RPINFO_ZURSWAP.TXT"), "RPINFOO\n");
+  // Once the table is free, the next upgrade clears the marker.
+  holder.reset();
+  EXPECT_EQ(Flconv(dir / "RPINFO", console).status, UpgradeStatus::kConverted);
+  EXPECT_EQ(dir.Files(), Files{"RPINFO.DBF"});
+}
+
+TEST(Flconv, RecordsPastTheHeaderCountAreRefused) {
+  TempDir dir;
+  MakeTable(dir / "RPINFO.DBF", {{"RNAME", 'C', 60, 0}}, {{"ONE"}, {"TWO"}});
+  // Header bytes 4 to 7 hold the record count, lowest byte first.
+  std::string bytes = ReadBytes(dir / "RPINFO.DBF");
+  ASSERT_EQ(bytes[4], 2);
+  bytes[4] = 1;
+  WriteBytes(dir / "RPINFO.DBF", bytes);
+  RecordingConsole console;
+  const auto r = Flconv(dir / "RPINFO", console);
+  // Converting by the header's count would lose TWO.
+  EXPECT_EQ(r.status, UpgradeStatus::kFailed);
+  EXPECT_NE(r.message.find("RPINFO"), std::string::npos) << r.message;
+  EXPECT_EQ(ReadBytes(dir / "RPINFO.DBF"), bytes);
 }
 
 TEST(Flconv, DamagedTableFailsNamingTheFile) {
@@ -215,6 +376,9 @@
   // stays untouched.
   EXPECT_FALSE(r.EndsProgram());
   EXPECT_NE(r.message.find("RPINFO.DBF"), std::string::npos) << r.message;
+  // The operator sees that message too.
+  ASSERT_FALSE(console.lines.empty());
+  EXPECT_NE(console.lines.back().find(r.message), std::string::npos) << console.lines.back();
   EXPECT_EQ(ReadBytes(dir / "RPINFO.DBF"), "this is not a table at all, only some text");
   EXPECT_EQ(dir.Files(), Files{"RPINFO.DBF"});
 }
@@ -247,6 +411,14 @@
   EXPECT_EQ(t.Value(0, "CLNO"), "A1");
 }
 
+TEST(Flconv, MemoTableKeepsItsMemoFile) {
+  TempDir dir;
+  const std::string memo = MakeMemoTable(dir);
+  RecordingConsole console;
+  EXPECT_EQ(Flconv(dir / "RPINFO", console).status, UpgradeStatus::kConverted);
+  ExpectMemoTableKept(dir, memo);
+}
+
 TEST(Flconv, OrphanedBackupIsRestoredBeforeTheUpgrade) {
   TempDir dir;
   // An older version crashed after moving the table to .BAK.
@@ -266,6 +438,51 @@
   EXPECT_EQ(dir.Files(), (Files{"RPINFO.BAK", "RPINFO.DBF"}));
 }
 
+TEST(Flconv, UpgradeStoppedAtAnyStepIsFinishedByTheNext) {
+  int stop = 1;
+  for (;; ++stop) {
+    SCOPED_TRACE("step " + std::to_string(stop));
+    TempDir dir;
+    MakeTable(dir / "RPINFO.DBF", {{"RNAME", 'C', 60, 0}}, {{"ONE"}, {"TWO"}});
+    const int exit_code = RunUntilStep(dir / "RPINFO", stop);
+    if (exit_code == kFinished) break;
+    ASSERT_EQ(exit_code, kStopped);
+    // Old or new, the table is complete even before anything recovers it.
+    EXPECT_EQ(ReadTable(dir / "RPINFO.DBF").rows.size(), 2u);
+    RecordingConsole console;
+    // A stop after the last rename leaves nothing to convert.
+    const auto r = Flconv(dir / "RPINFO", console);
+    EXPECT_TRUE(r.status == UpgradeStatus::kConverted || r.status == UpgradeStatus::kUpToDate)
+        << r.message;
+    EXPECT_EQ(dir.Files(), Files{"RPINFO.DBF"});
+    const auto t = ReadTable(dir / "RPINFO.DBF");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.Value(0, "RNAME"), "ONE");
+    EXPECT_EQ(t.Value(1, "RNAME"), "TWO");
+    EXPECT_EQ(Flconv(dir / "RPINFO", console).status, UpgradeStatus::kUpToDate);
+  }
+  // At least one step was reported, so at least one stop was tried.
+  EXPECT_GT(stop, 1);
+}
+
+TEST(Flconv, MemoUpgradeStoppedAtAnyStepKeepsBothFiles) {
+  int stop = 1;
+  for (;; ++stop) {
+    SCOPED_TRACE("step " + std::to_string(stop));
+    TempDir dir;
+    const std::string memo = MakeMemoTable(dir);
+    const int exit_code = RunUntilStep(dir / "RPINFO", stop);
+    if (exit_code == kFinished) break;
+    ASSERT_EQ(exit_code, kStopped);
+    // The swap of two files may need the next run to complete it, so only its result is checked.
+    RecordingConsole console;
+    Flconv(dir / "RPINFO", console);
+    ExpectMemoTableKept(dir, memo);
+    EXPECT_EQ(Flconv(dir / "RPINFO", console).status, UpgradeStatus::kUpToDate);
+  }
+  EXPECT_GT(stop, 1);
+}
+
 TEST(Flconv, DamagedSwapMarkerNamesNoOtherFile) {
   TempDir dir;
   MakeTable(dir / "RPINFO.DBF", {{"RNAME", 'C', 60, 0}}, {{"KEPT"}});
